The benchmarks that time an external tool over a 10 MB file report a throughput even when the tool exits with an error or the input file was not written completely. They also keep iterating after the tool fails to start. Such a run should end and be reported as an error, with no input file left behind, because a bogus reference rate makes the comparison meaningless.

runTool writes 10 << 20 random bytes to path, spawns the tool on that file in each iteration and counts 10,485,760 bytes per run. That count is only right if the whole file is on disk and the tool has read all of it, and the present code establishes neither. The results of fwrite and fclose are dropped, a null f from fopen goes straight into fwrite, and the status that waitpid fills in is never looked at.

Two examples show the effect. Suppose the installed tool rejects an option and exits with status 1 after 2 ms. Today status holds that failure, nobody reads it, and ten iterations count as 104,857,600 bytes in about 20 ms, a rate of roughly 5 GB/s for a tool that encoded nothing. With the check, the first iteration calls SkipWithError with "the tool failed" and leaves the loop. In the second example the temporary directory has room for only 4 MB. Today the tool encodes those 4,194,304 bytes and is credited with 10,485,760, which is 2.5 times too many. With the check, the benchmark ends before any tool is spawned.

The spawn failure is already detected, but SkipWithError only marks the state. It does not leave the function, and Google Benchmark asks for an explicit break in a range-based loop, because the remaining iterations run otherwise. The present code also goes on to waitpid with a pid that probably is still 0, which means any child in the process group and not a particular tool. A break right after the error solves both. I destroy the file actions directly after posix_spawnp, since they are not needed once it has returned, and then neither exit from the loop has to repeat that call.

For the child I accept only a normal exit with code 0. Testing WEXITSTATUS alone would not be enough, because it has no meaning for a child killed by a signal, so WIFEXITED comes first. This also covers implementations of posix_spawnp that report a missing program through exit code 127 instead of a return value. For the file, fclose has to be checked as well as fwrite, because buffered data may reach the disk only at the close. I close the file even after a short write, so the stream does not leak. Counting the bytes actually written instead would avoid the wrong rate, but the tool would then run on a different size than the 10 MB in the benchmark's name, so an error is the more honest result.

Cleanup needs care on each path. The breaks still reach the unlink after the loop, while the early return for an incomplete file has to unlink path itself. When fopen fails there is nothing of ours to remove. To verify this, I would run once with a tool name that does not exist, once with an option the tool rejects, and once with TMPDIR pointing to a missing directory. Each should give an error entry and leave no .bin file, while a successful run should still report its rate as before.

@@ -203,8 +203,19 @@
     {
         const std::string data = randomBytes(10 << 20);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("the input file could not be created");
+            return;
+        }
+        // The rate below assumes the full size, so a short file must not be timed. Buffered data
+        // may fail to reach the disk only at the close, so that result counts too.
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            ::unlink(path.c_str());
+            state.SkipWithError("the input file could not be written");
+            return;
+        }
     }
     argv.push_back(path);
     std::vector<char*> args;
@@ -217,11 +228,19 @@
         // Standard output goes to /dev/null, so the tool's output costs only its write calls.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // `SkipWithError` does not end a range-based loop, so each failure leaves it by `break`.
+        if (!started) {
             state.SkipWithError("the tool did not start");
+            break;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        // A tool that stopped early did not encode the whole file, so its time says nothing.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     // 10 << 20 is 10,485,760 bytes per run, the size of the file written above.
